In PlantedScriptsAreRefused, almost every case repeats the same set-up before it does the one thing it is about, and the single unsigned case needs a special mode of the planting helper, whose comment also mentions a `signatureText` that does not exist. Make each case show only what sets it apart from an acceptable script. What is checked must stay the same.

Every entry in the `cases` table carries a `prepare` function, and all but the first open with `Plant(app, text);`. What distinguishes a case is the statement after that call: a `chmod`, a `chown`, a rewritten file or a link. The shared starting point, a correctly signed script, is never stated as such. The reader has to infer it from the repetition, and a new case that forgets the call would have no pending script to refuse. The first entry is the odd one out: it passes `false` for `signedByUs`, so that `Plant` returns before it signs anything. The comment above `Plant` also describes an alternative, `signatureText`, that matches no parameter.

I want the loop to plant the signed script and each `prepare` to do only the spoiling. The unsigned case then fits the same pattern, because it removes `update.sh.sig` from a script that was complete. With that, `signedByUs` has no purpose left, so the parameter and its early return can go, and the comment can say plainly what `Plant` leaves behind. I considered a flag in `Case` saying whether to sign, but it would be a field that one entry sets and all the others ignore, and it would keep the branch in `Plant` alive. Deleting the signature says the same thing in the case's own terms.

Order matters in the loop. `Plant` writes `update.sh` and sets its mode to 0700, so it has to run before `c.prepare(app)`. The other way round, it would overwrite the altered text of the "signature of another script" case and undo the 0666 mode of the "script others can write" case. It also belongs after the root check, so that a skipped case still creates nothing.

Take "no signature" with `text` equal to "touch ran\n". At present `Plant(app, text, false)` writes that script with mode 0700 and returns, so no signature file exists. With the new lines the script is written with the same content and mode, it is signed, and then `update.sh.sig` is removed. `HandOver` meets the same folder in both versions, and the expected reason is still "no signature". For "program folder others can write", the sequence is a signed script followed by mode 0775 on the program folder, both now and afterwards; only the place of the planting call differs.

The expected results, the reason fragments and the `needsRoot` values stay as they are, and I see no need for a new test, since the table itself pins the behaviour. `text` stays a local of the test, because the link case still writes it to the other folder. Calls to `Plant` with two arguments compile unchanged, and any leftover third argument would be a compile error, so the parameter cannot linger unnoticed. The three `chmod` cases shrink to a single statement each, which fits on one line.

@@ -39,12 +39,11 @@
     crypto_sign_keypair(key_.data(), secret_);
   }
 
-  // Places `text` as the pending script of the folder, with a signature file: the upgrade's own
-  // (signed) or `signatureText` as it is.
-  void Plant(const std::string& app, const std::string& text, bool signedByUs = true) {
+  // Places `text` as the pending script of the folder, with its signature file beside it, as a
+  // verified upgrade leaves them.
+  void Plant(const std::string& app, const std::string& text) {
     WriteFile(app + "data/config/update.sh", text);
     ::chmod((app + "data/config/update.sh").c_str(), 0700);
-    if (!signedByUs) return;
     const std::string message = UpgradeScriptSignedPrefix({1, 0, 1, 0}) + text;
     TUpgradeSignature sig{};
     crypto_sign_state st;
@@ -100,41 +99,30 @@
   };
   const std::string text = "touch ran\n";
   const Case cases[] = {
-      {"no signature", [&](const std::string& app) { Plant(app, text, false); }, "no signature",
-       false},
+      {"no signature",
+       [&](const std::string& app) { fs::remove(app + "data/config/update.sh.sig"); },
+       "no signature", false},
       {"signature of another script",
        [&](const std::string& app) {
-         Plant(app, text);
          WriteFile(app + "data/config/update.sh", "touch ran; echo more\n");
        },
        "does not match", false},
       {"garbled signature file",
        [&](const std::string& app) {
-         Plant(app, text);
          WriteFile(app + "data/config/update.sh.sig", "Version=1.0.1.0\nSignature=00\n");
        },
        "cannot be read", false},
       {"update folder others can write",
-       [&](const std::string& app) {
-         Plant(app, text);
-         ::chmod((app + "data/config").c_str(), 0777);
-       },
+       [&](const std::string& app) { ::chmod((app + "data/config").c_str(), 0777); },
        "can be written by other users", false},
       {"program folder others can write",
-       [&](const std::string& app) {
-         Plant(app, text);
-         ::chmod(app.c_str(), 0775);
-       },
+       [&](const std::string& app) { ::chmod(app.c_str(), 0775); },
        "can be written by other users", false},
       {"script others can write",
-       [&](const std::string& app) {
-         Plant(app, text);
-         ::chmod((app + "data/config/update.sh").c_str(), 0666);
-       },
+       [&](const std::string& app) { ::chmod((app + "data/config/update.sh").c_str(), 0666); },
        "can be written by other users", false},
       {"script as a link into a folder others can write",
        [&](const std::string& app) {
-         Plant(app, text);
          const std::string elsewhere = MakeTempSubdir("elsewhere");
          ::chmod(elsewhere.c_str(), 0777);
          WriteFile(elsewhere + "x.sh", text);
@@ -144,13 +132,11 @@
        "can be written by other users", false},
       {"script of another user",
        [&](const std::string& app) {
-         Plant(app, text);
          EXPECT_EQ(::chown((app + "data/config/update.sh").c_str(), other, other), 0);
        },
        "belongs to user 4001", true},
       {"update folder of another user",
        [&](const std::string& app) {
-         Plant(app, text);
          EXPECT_EQ(::chown((app + "data/config").c_str(), other, other), 0);
        },
        "belongs to user 4001", true},
@@ -161,6 +147,8 @@
       continue;
     }
     const std::string app = MakeAppFolder();
+    // Every case starts from a properly signed script and then spoils it.
+    Plant(app, text);
     c.prepare(app);
     const THandOverOutcome outcome = HandOver(app);
     EXPECT_EQ(outcome.result, THandOverResult::refused) << c.what;
